The print queue test has no case where a note longer than one page goes through a real queue, so text lost or reordered at a page break on the way there would go unnoticed. Cover such a note, checking that its complete text arrives, in order, as one job.

printnotepage promises that a note longer than a page continues on further pages. The slots that print a note to a working queue probably all use short texts, and the check that closes the test before aQueueTurningJobsAwayGivesAMessage only looks for the title "[1] To the queue" in the queue's output. If printing stopped at the foot of the first page, that check would still pass, because the title stands at the top.

I want the new case to read the document the server spooled and compare every line of it, instead of searching for one phrase. Searching for the last content line would catch truncation, but not a line dropped or printed twice at a page break. Comparing the whole list from printedpdf::lines catches both, and wrong order too. I read the spooled document and not the queue's output file, because the spooled document is exactly what the program handed over, before the printer driver works on it. The case therefore does not claim anything about how the driver renders the further pages.

For the input I take the title "Long" and 120 numbered content lines joined with CR LF. At 12 points each they need about 1440 points, while an A4 page is 842 points high, so the note cannot fit on one page, whichever typewriter font the system supplies. The expected list has 123 entries: "Long", "Line 1" to "Line 120", the rule of 40 underscores and the credit line. If the printing stopped after the first page, the list would end early and the comparison would fail. I take the credit line from programCredits().byline(), so the case follows the program's own credits. A separate check that the last line lies beyond page 1 proves that a page break really took place.

The new slot goes after theNoteReachesTheDefaultQueue, since that test probably expects to see the server's first job. The new case calls addQueue itself, so it also works when it is run alone, and it counts jobs relative to the number before it prints. The document it leaves in the spool does no harm to aQueueTurningJobsAwayGivesAMessage, which adds the queue only when the spool is empty: by then the new case has already added it.

@@ -39,6 +39,7 @@
   void initTestCase();
   void aServerWithoutQueuesGivesNoPrinter();
   void theNoteReachesTheDefaultQueue();
+  void aNoteLongerThanAPageReachesTheQueueWhole();
   void aQueueTurningJobsAwayGivesAMessage();
   void aJobGivesTheQueuesAnswer_data();
   void aJobGivesTheQueuesAnswer();
@@ -90,6 +91,30 @@
   QVERIFY(printedpdf::plainText(m_server.queueOutput(kQueue)).contains(QStringLiteral("[1] To the queue")));
 }
 
+void PrintQueueTest::aNoteLongerThanAPageReachesTheQueueWhole() {
+  QString whyNot;
+  QVERIFY2(m_server.addQueue(kQueue, &whyNot), qPrintable(whyNot));
+  const qsizetype jobsBefore = m_server.waitForJobs().size();
+  const std::unique_ptr<QPrinter> printer = windowsystem::defaultPrinter(&whyNot);
+  QVERIFY2(printer, qPrintable(whyNot));
+
+  QStringList content;  // 120 lines of 12 pt: more than the 842 points of an A4 page
+  for (int i = 1; i <= 120; ++i)
+    content << QStringLiteral("Line %1").arg(i);
+  const auto failed = output::printnotepage(*printer, QStringLiteral("Long"), content.join(QStringLiteral("\r\n")),
+                                            output::programCredits());
+  QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+  QCOMPARE(m_server.waitForJobs().size(), jobsBefore + 1);
+
+  const QList<printedpdf::Line> lines = printedpdf::lines(m_server.spooledDocuments().last());
+  QStringList texts;
+  for (const printedpdf::Line& line : lines)
+    texts << line.text;
+  QCOMPARE(texts, (QStringList() << QStringLiteral("Long") << content << QString(40, QLatin1Char('_'))
+                                 << output::programCredits().byline()));
+  QVERIFY(lines.last().page > 1);
+}
+
 void PrintQueueTest::aQueueTurningJobsAwayGivesAMessage() {
   QString whyNot;
   if (m_server.spooledDocuments().isEmpty())
